The StartupTest fixture points XDG_DATA_HOME, XDG_CONFIG_HOME and APPDATA at its temporary folder and never puts them back. Once a test ends, the rest of the test process still sees paths into a folder that is gone, so results can depend on which tests run first. After each StartupTest test, these three variables should be as they were before it, including unset where they were unset.

The StartupTest constructor calls test::set_env three times, for XDG_DATA_HOME, XDG_CONFIG_HOME and APPDATA, with paths under dir_. These calls change the environment of the whole test process, not something that belongs to the fixture. Nothing records the earlier values. dir_ is a test::TempDir, which deletes its folder when it is destroyed, so the variables outlive the folder they name. Any later test in the same process that reads one of them gets a stale path, and whether that happens depends on test order and filters.

Suppose XDG_DATA_HOME is /home/player/share and XDG_CONFIG_HOME is unset before a test whose folder is /tmp/t1. Under the present lines, XDG_DATA_HOME is /tmp/t1/data and XDG_CONFIG_HOME is /tmp/t1/config after the test, although /tmp/t1 no longer exists. Under the new lines, XDG_DATA_HOME is /home/player/share again and XDG_CONFIG_HOME is unset again. The second half matters as much as the first: writing an empty string back would leave a variable that is set but empty, and code that reads it may treat that differently from an absent one. I therefore keep each earlier value as an optional string and call test::unset_env when there was none. That function is already declared beside set_env.

The simplest alternative is a destructor on StartupTest that restores the variables. Its body would run before the members are destroyed, so launcher, and the instance guard it holds, would still be alive while the environment changes. The guard listens on a thread of its own, and changing the environment while another thread may read it is unsafe. A small object that remembers and restores the values avoids this if it is declared as the first member. Members are destroyed in reverse order, so launcher goes first, then dir_, and the environment is restored last. That order is easy to break by accident, so it deserves a comment at the member.

The object stores the earlier values in a map keyed by variable name and inserts with try_emplace. If a test later sets the same variable again through it, the first remembered value stays, and that is the one to restore. Copying is deleted, because a copy would restore the same variables a second time, at the wrong moment. If the constructor body throws partway, the member is already constructed, so its destructor still restores whatever has been set.

While a test runs, the launcher sees the same three values as today, so the existing expectations keep their meaning. The object needs cstdlib for std::getenv, plus map and optional. I keep it local to this test because the need here is the fixture's own. A check of the restoration would have to look at the environment after a fixture has been destroyed, which a test body using that fixture cannot do, so I rely on the destruction order and state it in the comment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +57,41 @@
   void focus_main_window() override { steps.push_back("focus window"); }
 };
 
+// Sets variables of the test process's environment and, when it goes away,
+// gives each one the value it had before, or removes it if it had none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride() = default;
+  ~EnvironmentOverride() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        test::set_env(name, *value);
+      } else {
+        test::unset_env(name);
+      }
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    // A variable set twice keeps the value from before the first time.
+    before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    test::set_env(name, value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // The per-user folders of a test launcher, under a folder of the test's.
 class StartupTest : public testing::Test {
  protected:
   StartupTest() {
-    test::set_env("XDG_DATA_HOME", (dir_ / "data").string());
-    test::set_env("XDG_CONFIG_HOME", (dir_ / "config").string());
-    test::set_env("APPDATA", (dir_ / "data").string());
+    environment_.set("XDG_DATA_HOME", (dir_ / "data").string());
+    environment_.set("XDG_CONFIG_HOME", (dir_ / "config").string());
+    environment_.set("APPDATA", (dir_ / "data").string());
     launcher.settings = builtin_settings();
     // A key of this test's own: a launcher running beside it changes nothing.
     launcher.settings.app_id = "example.wexen.startup-test." + dir_.path().filename().string();
@@ -73,6 +104,8 @@
     return run_launcher(which, toolkit, 1, argv);
   }
 
+  // First, so that it is restored last, once the launcher's guard is gone.
+  EnvironmentOverride environment_;
   test::TempDir dir_;
   Launcher launcher;
 };
